After the program switches to a smaller picture size, idle buffers of the old size stay in the picture pool and still count against its 96 MiB total. If they nearly fill it, returned buffers of the new size are unmapped on release, and later requests have to map fresh memory. This can go on for the rest of the run, which defeats the purpose of the pool.

When the total limit is in the way, the pool should give up idle buffers of sizes that have gone unrequested for a while. Sizes still in regular use should keep theirs, and both existing limits should stay as they are.

At present give() decides only by counting. It turns a returned buffer away when its size already has kMaxIdlePerSize idle buffers, or when m_idleBytes plus the new buffer would exceed kMaxIdleBytes. The only thing that lowers m_idleBytes is take(), and it does so only for an exact match in byte size. Once a size is no longer requested, nothing removes its idle buffers, so they hold their share of the total until the process ends.

Three idle pictures of 3840x2160 show the effect. At four bytes per pixel each is 33177600 bytes, so together they hold 99532800 of the 100663296 bytes allowed, which leaves 1130496. If the program then moves to 1920x1080, every returned picture is 8294400 bytes and the sum would be 107827200. The present condition is true each time, so the buffer is unmapped, and the next take() finds no idle buffer of that size and maps a new one. The pool is nearly full, yet it serves none of the requests that are actually made.

The pool therefore needs to know which sizes are still wanted. The request is the right signal, because a return may come from a picture that was held for a long time after its size fell out of use. I count calls to take() and store the current count with the size being requested. A size is stale when at least 64 requests have passed since its own last one. The mixer makes several pictures per frame, so 64 requests probably cover a modest number of frames. A count also needs no clock, and it does not advance while playback is paused.

The obvious alternative is to always evict the least recently requested size. I decide against it because two sizes that are both used in every frame could then push each other out whenever their idle buffers together exceed the limit. With a staleness threshold, sizes in regular use are left alone, and when nothing is stale the incoming buffer is dropped just as it is today. Raising kMaxIdleBytes would only move the problem to larger pictures and would let the resident size grow.

In the example, suppose the last 3840x2160 request is followed only by 1920x1080 requests, with each picture released before the next request. The first 63 releases are still turned away, because the old size is not yet stale. At the release after the 64th request the three old buffers are evicted, m_idleBytes falls from 99532800 to 0, and the returned buffer brings it to 8294400. The 65th request then reuses that buffer.

Some cases need care in give(). A buffer larger than kMaxIdleBytes can never fit, so it has to be rejected before anything is evicted on its behalf. The size being returned must be skipped during eviction: its list is held by reference, and swapping one idle buffer for another of equal size gains nothing. If a size's entry has been erased and one of its pictures is released later, the entry is recreated with a last request of zero, so it counts as stale straight away, which is correct.

Locking deserves attention too. The rejected buffer b is declared before the lock guard, so it is unmapped after the mutex is released. Evicted buffers should get the same treatment, since unmapping several large buffers under the mutex would hold up other threads. I collect them in a local vector that is also declared before the guard. The eviction scan walks the map only while the total limit is in the way, and the number of distinct picture sizes is probably small.

A test can pin this down through idleBytes(). It should fill the pool with large pictures, then request and release a smaller size more than 64 times, and check that the idle total drops to a level that excludes the large buffers but includes a small one. A second case should alternate two sizes and check that neither loses its idle buffers. Comparing data pointers would be weak evidence, because a fresh mapping may land at the same address. The pool is shared by the whole process, so such a test has to allow for idle buffers left by earlier cases.

@@ -2,8 +2,9 @@
  * Hands out RGB32 QImages backed by anonymously mapped memory and takes each buffer back when the
  * image's last shared copy is released. Returned buffers are kept per exact byte size in one
  * process-wide pool, and a later request of the same size reuses one. The pool keeps at most four
- * idle buffers per size and at most 96 MiB in total; any buffer beyond either limit is unmapped at
- * once. A mutex guards the idle lists, so pictures may be allocated and released on any thread.
+ * idle buffers per size and at most 96 MiB in total. When the total is in the way, idle buffers of
+ * sizes that were not requested lately make room first; a buffer that still does not fit is unmapped
+ * at once. A mutex guards the idle lists, so pictures may be allocated and released on any thread.
  */
 #include "media/engine/MFPicturePool.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kMaxIdlePerSize = 4;
 constexpr size_t kMaxIdleBytes = size_t(96) << 20;
+// A size is stale once this many requests have passed since it was last asked for. Several pictures
+// are made per frame, so sizes in regular use stay well below it.
+constexpr quint64 kStaleTakes = 64;
 
 // Picture memory is mapped directly rather than taken from the heap: a
 // returned buffer goes straight back to the system instead of leaving
@@ -79,10 +83,11 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_idle.find(bytes);
-            if (it != m_idle.end() && !it->second.empty()) {
-                Buffer b = std::move(it->second.back());
-                it->second.pop_back();
+            Shelf &shelf = m_idle[bytes];
+            shelf.lastTake = ++m_takes;
+            if (!shelf.buffers.empty()) {
+                Buffer b = std::move(shelf.buffers.back());
+                shelf.buffers.pop_back();
                 m_idleBytes -= bytes;
                 return b;
             }
@@ -90,14 +95,19 @@
         return Buffer(bytes);
     }
 
-    // A buffer over either limit returns early, and b's destructor unmaps it. Otherwise the buffer
-    // moves into the idle list and is counted in m_idleBytes.
+    // A buffer over either limit returns early, and b's destructor unmaps it. Stale sizes are
+    // evicted before the total limit is applied. Otherwise the buffer moves into the idle list and
+    // is counted in m_idleBytes.
     void give(uchar *p, size_t bytes)
     {
         Buffer b(p, bytes);
+        std::vector<Buffer> evicted; // outlives the lock, so munmap never runs under it
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto &list = m_idle[bytes];
-        if (list.size() >= kMaxIdlePerSize || m_idleBytes + bytes > kMaxIdleBytes)
+        auto &list = m_idle[bytes].buffers;
+        if (list.size() >= kMaxIdlePerSize || bytes > kMaxIdleBytes)
+            return; // freed by b
+        evictStale(bytes, evicted);
+        if (m_idleBytes + bytes > kMaxIdleBytes)
             return; // freed by b
         list.push_back(std::move(b));
         m_idleBytes += bytes;
@@ -110,8 +120,34 @@
     }
 
 private:
+    // The idle buffers of one byte size, and the value of m_takes when that size was last requested.
+    struct Shelf
+    {
+        std::vector<Buffer> buffers;
+        quint64 lastTake = 0;
+    };
+
+    // Moves the buffers of stale sizes into evicted until bytes more fit under the total limit. The
+    // size being returned is skipped, as give() holds a reference to its list. Needs m_mutex held.
+    void evictStale(size_t bytes, std::vector<Buffer> &evicted)
+    {
+        auto it = m_idle.begin();
+        while (it != m_idle.end() && m_idleBytes + bytes > kMaxIdleBytes) {
+            if (it->first == bytes || m_takes - it->second.lastTake < kStaleTakes) {
+                ++it;
+                continue;
+            }
+            for (Buffer &old : it->second.buffers) {
+                evicted.push_back(std::move(old));
+                m_idleBytes -= it->first;
+            }
+            it = m_idle.erase(it);
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<size_t, std::vector<Buffer>> m_idle;
+    std::map<size_t, Shelf> m_idle;
+    quint64 m_takes = 0;
     size_t m_idleBytes = 0;
 };
 
